Keeping a master record's version can leave its history table altered even when the version itself is not kept. Columns are added or widened on their own before the version is written, so a later failure leaves those changes behind, already reported. On SQLite, two workstations that both find the same column missing can also collide, and one of them loses its version.

The table changes and the version should succeed or fail together, with the check for missing columns protected from another workstation. Changes should be reported only once they are kept. Message texts and their order stay the same.

CopyMasterVersion does two kinds of work on the history table. It repairs the table, by adding a missing column or widening a narrow one, and it replaces the version's row with a DELETE and an INSERT. Today only the second kind is inside db::Transaction. The repairs run in the loop that gathers the columns and values, each ALTER TABLE being a statement of its own before tx exists.

The first consequence is a half-finished state. Suppose the row has two columns, Remark and Ward, that the history table lacks. The first ALTER adds Remark and note reports it. If the second ALTER then fails, for example on a lock timeout, the function throws and no version is written, but Remark stays in the table. Under the new lines both ALTER statements run after tx is opened, so the failure on Ward rolls Remark back as well.

The same happens when the repairs succeed and the INSERT is refused. Take a history column limited to 50 characters and a value of 51. At present the column becomes TEXT, the log says it was widened, and then the INSERT fails for some other reason. The DELETE is undone, but the widening is not. With the new order the column keeps its limit of 50, and the only line logged is the one saying that the version was not kept.

The second consequence matters more in daily use, and it concerns SQLite. Dialect::addColumn gives plain ADD COLUMN there, because its comment relies on a write transaction keeping other workstations out. This function does not hold one when it calls db::tableColumns or when it alters the table. Two workstations can therefore both see that Remark is missing and both try to add it. The second ALTER fails on a duplicate column, and that admission gets no version although nothing is wrong with its data.

Putting only the ALTER statements inside the transaction would not cure this, because the list of present columns would still come from before the lock. The look at the catalog has to be inside as well. With that, the second workstation waits at the start of its transaction, then reads a column list that already contains Remark, and goes straight to its DELETE and INSERT.

I considered tolerating a duplicate-column error instead. That would mean recognising the failure by its text or by a general error code, and it would do nothing for the tables left altered after a failure. Using the transaction the function already opens solves both problems, and it makes the assumption behind addColumn true here.

The loop has to be split for this. It keeps the part that needs no database access: taking each column name and value from the row, converting a QDateTime with db::toDb, and filling columns and values. The repairs move into a helper, makeRoom, which takes those two lists, looks at the catalog, alters the table and returns the lines to report. Gathering first also means that a row refused inside that loop has not yet touched the history table.

I do not open the transaction before the master row is read. The row is already in memory by the time the lists are built, and a patient without a master row has nothing to copy, so there is no reason to hold SQLite's write lock for that. The lock now also covers the catalog read, which is a small price on each copy. In return, the decision to alter and the ALTER itself cannot be separated by another writer.

On PostgreSQL the ALTER takes an exclusive lock on the history table, and it is now held until the commit instead of ending with the statement. Only the DELETE and the INSERT follow it, and this happens only when a repair is needed, so I accept that. Doing the repairs before the DELETE is also the right order, since the transaction takes its strongest table lock first and does not have to upgrade a weaker one later. Two PostgreSQL sessions may still both read the old catalog, but ADD COLUMN IF NOT EXISTS covers that, and changing a column to TEXT twice is harmless.

Reporting has to move too. If note were called from inside makeRoom, the log could claim that a column was added when a rollback removes it a moment later. So the helper returns the lines in column order, and the function passes them to note after tx.commit(). The wording does not change, and neither does the order of the lines within a successful copy. A caller notices only that a failed copy no longer reports repairs before its failure line.

The conditions for a repair stay as they are. A missing column is added as TEXT NULL, and a present column is widened only when it has a limit, the value is not null, and its length is greater than the limit. A value of 50 characters in a column limited to 50 still fits, and 51 still widens it. I keep counting with QString::size(), which may widen a little early for characters stored as two UTF-16 units. That is a known and safe inaccuracy, and it has nothing to do with this problem.

One detail is the moment at which makeRoom is called. The values list later receives the trimmed version as its last entry, while VER is written directly into the INSERT text and is not in columns. The helper runs before that append, so index i in columns and index i in values belong together. The catch block needs no new logic, because tx is local to the try block and its destructor has run by the time the handler starts. I say so in a comment there, since the failure line now depends on it.

Callers need no change. The admission form passes a log callback and the benchmark calls without one, and the signature, the return values and the error texts are the same. If someone called this inside an open transaction, db::Transaction would become a savepoint and the repairs would belong to the outer save, which is reasonable.

A test should drop a history column, make the INSERT fail, and check that db::DbError is thrown, that the column is still absent, that the earlier version is intact, and that the log holds only the failure line. A second test should let a copy with a missing column succeed and check that the line about the added column arrives once. For the collision, two SQLite connections are needed, with the second blocked behind the first while the first adds the column. It should also confirm that db::tableColumns sees the new column once the lock is granted, because the cure rests on that.

@@ -1,9 +1,9 @@
 /*
- * Copies one master row, read whole, into its history table under an admission number. Each column
- * of the row is checked against the history table's columns and length limits, and the table is
- * altered where it could not take the value, while the insert's column and value lists grow in
- * step. Only then does a transaction replace the version's row, so the table changes are not part
- * of it.
+ * Copies one master row, read whole, into its history table under an admission number. The row's
+ * columns and values are gathered first. Then one transaction checks them against the history
+ * table's columns and length limits, alters the table where it could not take a value, and replaces
+ * the version's row, so the table changes and the version are kept together or not at all. The
+ * changes are reported after the commit.
  */
 #include "admission/rules/MasterVersions.h"
 
@@ -48,6 +48,46 @@
     return limits;
 }
 
+// Alters the history table where it could not take one of the values (values[i] belongs to
+// columns[i]) and returns a line to report for each change, in the order of the columns.
+//
+// To be called inside the transaction that writes the row. On SQLite the transaction keeps another
+// workstation from adding the same column between the look at the catalog and the ALTER, and on both
+// engines a write that fails undoes the changes.
+QStringList makeRoom(const QSqlDatabase& db, const QString& historyName, const QStringList& columns,
+                     const QVariantList& values)
+{
+    const QString history = QStringLiteral("Patient_Data.") + historyName;
+    const db::Dialect d(db);
+    QSet<QString> present;
+    for (const QString& c : db::tableColumns(db, history))
+        present.insert(c.toLower());
+    const QHash<QString, int> limits = textLimits(db, historyName);
+    QStringList changes;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString column = columns.at(i);
+        const QVariant value = values.at(i);
+        if (!present.contains(column.toLower())) {
+            db::exec(db, QStringLiteral("ALTER TABLE ") + history + d.addColumn() + column +
+                             QStringLiteral(" TEXT NULL"));
+            present.insert(column.toLower());
+            changes << QStringLiteral("%1: the column %2 was added to keep the master record's versions.")
+                           .arg(historyName, column);
+        } else if (const auto limit = limits.find(column.toLower());
+                   limit != limits.end() && !value.isNull() && value.toString().size() > *limit) {
+            // With a limit of 50, a value of 50 characters fits and one of 51 widens the column.
+            // QString counts UTF-16 units, so a character stored as two units may widen the column
+            // early, but not too late.
+            db::exec(db, QStringLiteral("ALTER TABLE ") + history + QStringLiteral(" ALTER COLUMN ") + column +
+                             QStringLiteral(" TYPE TEXT"));
+            changes << QStringLiteral("%1: the column %2 was widened to hold a value of %3 characters.")
+                           .arg(historyName, column)
+                           .arg(value.toString().size());
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 bool HasVersions(const QString& masterTable)
@@ -75,12 +115,8 @@
         if (!row.found)
             return false;
 
-        // The history table's columns, and the repairs it needs before it can hold this row.
-        const db::Dialect d(db);
-        QSet<QString> present;
-        for (const QString& c : db::tableColumns(db, history))
-            present.insert(c.toLower());
-        const QHash<QString, int> limits = textLimits(db, historyName);
+        // What the insert will name and bind. The loop only reads the row in memory, so a row
+        // refused here has not touched the history table.
         QStringList columns;
         QVariantList values;
         for (int i = 0; i < row.record.count(); ++i) {
@@ -94,30 +130,14 @@
             QVariant value = row.record.value(i);
             if (value.metaType().id() == QMetaType::QDateTime)
                 value = db::toDb(value.toDateTime());
-            if (!present.contains(column.toLower())) {
-                db::exec(db, QStringLiteral("ALTER TABLE ") + history + d.addColumn() + column +
-                                 QStringLiteral(" TEXT NULL"));
-                present.insert(column.toLower());
-                note(QStringLiteral("%1: the column %2 was added to keep the master record's versions.")
-                         .arg(historyName, column));
-            } else if (const auto limit = limits.find(column.toLower());
-                       limit != limits.end() && !value.isNull() && value.toString().size() > *limit) {
-                // With a limit of 50, a value of 50 characters fits and one of 51 widens the
-                // column. QString counts UTF-16 units, so a character stored as two units may
-                // widen the column early, but not too late.
-                db::exec(db, QStringLiteral("ALTER TABLE ") + history + QStringLiteral(" ALTER COLUMN ") + column +
-                                 QStringLiteral(" TYPE TEXT"));
-                note(QStringLiteral("%1: the column %2 was widened to hold a value of %3 characters.")
-                         .arg(historyName, column)
-                         .arg(value.toString().size()));
-            }
             columns << column;
             values << value;
         }
 
-        // Delete and insert share one transaction, so a failed insert does not cost the admission
-        // the version it already had.
+        // The table's changes, the delete and the insert share one transaction, so a failed insert
+        // neither costs the admission the version it already had nor leaves the table altered.
         db::Transaction tx(db);
+        const QStringList changes = makeRoom(db, historyName, columns, values);
         db::execute(db, QStringLiteral("DELETE FROM ") + history + QStringLiteral(" WHERE HospNum = ? AND VER = ?"),
                     {hospNum.trimmed(), version.trimmed()});
         // Goes last because VER closes the column list: three copied columns give four values and
@@ -131,10 +151,14 @@
                      QStringLiteral(", VER) VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
                  values);
         tx.commit();
+        // Reported only now, because a failure before the commit would have undone them.
+        for (const QString& change : changes)
+            note(change);
         return true;
     } catch (const db::DbError& e) {
-        // The rethrown error keeps the statement, kind and native code, so a caller can still tell
-        // what sort of failure it was.
+        // The transaction guard went with the try block, so a copy that failed inside it has been
+        // rolled back, table changes included, before this line is logged. The rethrown error keeps
+        // the statement, kind and native code, so a caller can still tell what sort of failure it was.
         note(QStringLiteral("%1 of %2, version %3, was not kept: %4").arg(historyName, hospNum, version, e.message()));
         throw db::DbError(
             QStringLiteral("The master record's version in %1 could not be kept: %2").arg(historyName, e.message()),
